The window logic can load a set from a file named by the program's arguments, through load_a_from and load_b_from. No test calls either of them, so a regression there would pass unnoticed: a stray open dialog, the wrong set replaced, or an undo step lost.

Please cover both. The tests should check what the view shows, that no dialog is asked, the undo of A, UTF-8 names, missing files, damaged and truncated files loaded into A, and errors raised while showing. The random command test should issue these loads as well.

The logic has two ways to load a file. The Load buttons take the name from the open dialog, while load_a_from and load_b_from take it as a parameter, because the program's arguments supply it. Their declarations promise that errors escape as Load's do. The tests only exercise the first way: each load queues an entry in open_answers and then clicks.

That leaves the second way unprotected. The two probably share most of their work once the name is known, but a test should not rely on that. If load_b_from replaced A, or load_a_from skipped the refresh, the current tests would still pass. The user would only notice when starting the program with file arguments.

I could route the existing load_a and load_b helpers through the named functions, but that would take coverage away from the dialog path. I could also run every file test twice, once per path, but many of them concern saving or cancelling, where a named load means nothing. I prefer a few dedicated tests, plus additions to existing ones where the setup is already expensive, such as the damaged files. The tests call view.load_a_from and view.load_b_from directly, because there is no answer to queue and a wrapper would add nothing.

The basic case needs sets that differ, so that replacing the wrong one shows up. I save A as {-300, 1}, include 8 in A, and have {2} in B. After load_b_from, B should list -300 and 1, while A still lists -300, 1 and 8. The status texts are then False for subset, True for superset, False for equality, and False for both emptiness texts. After load_a_from with the same file the sets are equal, so the first three texts become True.

The same test has to show that no dialog is asked. The fake view records every call, and one refresh makes nine writes: two lists, two headers and five status texts. With the calls cleared first, two named loads should leave exactly 18 calls and two refreshes. A stray dialog question would make it 19, and the fake would also report it as unscripted.

The realistic moment for these functions is right after FormCreate, when the arguments are handled. I use a second fake_view for this, so that no earlier command has touched it. Loading {10} into A and {20, 21} into B gives three refreshes in total, counting the one from FormCreate. Undo then leaves A at {10}: the load of B refreshes too, so the older snapshot has already become {10}.

Undo deserves its own trace on a view with some history. After including 1 and 2 the snapshots are ({1}, {1,2}), and including 3 makes them ({1,2}, {1,2,3}). Loading the saved {1,2} into A by name gives ({1,2,3}, {1,2}), so Undo must show 1, 2 and 3. If the named load did not shift the snapshots, Undo would show 1 and 2 instead, so the check tells the two behaviours apart. A named load into B then makes both snapshots {1,2,3}, and another Undo leaves A as it is.

For failures, the existing loop already has a damaged, a truncated and a missing file, each with the start of its message. For every one of them, I call load_a_from on the same name after the dialog attempt and expect the same start. The number of recorded calls must stay the same, which is stricter than for the dialog path, where choose_open_file is legitimately recorded. The loop's checks on A's members and on undo_source follow both attempts, so they cover the named load without being repeated.

The loop takes last_call at the top of each pass and later compares it with the second to last call. The named load makes no call at all, so calls.back() is still choose_open_file when the next pass starts. The existing comparison therefore keeps its meaning.

That loop only loads into A, so B needs a failure of its own. A separate test names a file that does not exist and expects EFOpenError, with the quoted full name at the start of the message and an empty call list. Emptying A afterwards forces a refresh, so the list of B then shows the set itself and not stale items. I check 3 and 4 there.

Errors raised while showing are a different kind of failure, because the file has been read by then. I let the fake throw EOutOfMemory at B's list and run all four loads, by dialog and by name, expecting the error to escape each time. The refresh never finishes, so the snapshots must still be {1} and {1,2}. I do not pin the contents of the set after such an error, since that would fix a detail that the interface does not state.

A name outside ASCII is the other place where the two paths could part, because the argument reaches the logic as a plain std::string in UTF-8. The existing test already saves 42 under a name with an accented letter and an umbrella sign. Emptying A and loading that name directly must bring 42 back into A's list.

The random test gets one more command. At present file_step 0 saves, 1 and 2 load through the dialog, and everything from 3 up goes to pick(12). I give the value 3 to a named load, so a file_step of 3 selects case 14 and the values from 4 up still reach pick(12). Each seed then issues a different sequence from today, which is harmless because the model follows whatever is issued. The frequency of saves, the slow part, stays at one step in fifty.

The named load picks one of the two file names whether or not it has been saved. If saved holds the name, the model set becomes the saved one and a refresh is expected. If it does not, the file is missing from the run's own folder, so the step expects EFOpenError, no refresh and an unchanged view. This mixes failed loads into long command sequences, where a disturbed snapshot would surface at a later undo. The two comments about frequencies and case numbers have to change with it.

@@ -639,6 +639,43 @@
   EXPECT_EQ(status(), (items{"True", "True", "True", "True", "True"}));
 }
 
+// load_a_from and load_b_from take the file's name from the caller, as the program's arguments give it.
+TEST_F(DemoFiles, NamedFileReplacesOnlyItsOwnSetAndAsksNoDialog) {
+  fill_a({"1", "-300"});
+  fill_b({"2"});
+  const std::string file = folder.file(u8"a.nbl");
+  save_a(file);
+  include_a("8");
+  view.calls.clear();
+  view.load_b_from(file);
+  EXPECT_EQ(list(V::lb_set_a), (items{"-300", "1", "8"}));
+  EXPECT_EQ(list(V::lb_set_b), (items{"-300", "1"}));
+  EXPECT_EQ(status(), (items{"False", "True", "False", "False", "False"}));
+  view.load_a_from(file);
+  EXPECT_EQ(list(V::lb_set_a), (items{"-300", "1"}));
+  EXPECT_EQ(status(), (items{"True", "True", "True", "False", "False"}));
+  EXPECT_EQ(view.refreshes(), 2);
+  EXPECT_EQ(view.calls.size(), 18u) << "only the nine writes of each refresh";
+}
+
+TEST_F(DemoFiles, NamedFilesFillBothSetsRightAfterStart) {
+  fill_a({"10"});
+  fill_b({"20", "21"});
+  save_a(folder.file(u8"a.nbl"));
+  save_b(folder.file(u8"b.nbl"));
+  // A second view stands for a program started with both files as arguments.
+  fake_view fresh;
+  fresh.FormCreate();
+  fresh.load_a_from(folder.file(u8"a.nbl"));
+  fresh.load_b_from(folder.file(u8"b.nbl"));
+  EXPECT_EQ(fresh.refreshes(), 3);
+  EXPECT_EQ(fresh.lists[V::lb_set_a], items{"10"});
+  EXPECT_EQ(fresh.lists[V::lb_set_b], (items{"20", "21"}));
+  // The load of B refreshed too, so the older snapshot is already {10}.
+  fresh.b_undo_aClick();
+  EXPECT_EQ(fresh.lists[V::lb_set_a], items{"10"});
+}
+
 TEST_F(DemoFiles, SaveNeitherRefreshesNorMovesTheUndoSnapshots) {
   fill_a({"1", "2"});
   const int before = view.refreshes();
@@ -674,6 +711,23 @@
   load_b(folder.file(u8"b.nbl"));
   view.b_undo_aClick();
   EXPECT_EQ(list(V::lb_set_a), (items{"5", "7"}));
+}
+
+TEST_F(DemoFiles, NamedLoadsMoveTheUndoSnapshotsLikeAnyRefresh) {
+  // Trace: including 3 gives snapshots ({1,2}, {1,2,3}), and loading A gives ({1,2,3}, {1,2}). Undo
+  // shows {1,2,3} and gives ({1,2}, {1,2,3}). Loading B then makes both {1,2,3}.
+  const std::string file = folder.file(u8"a.nbl");
+  fill_a({"1", "2"});
+  save_a(file);
+  include_a("3");
+  view.load_a_from(file);
+  EXPECT_EQ(list(V::lb_set_a), (items{"1", "2"}));
+  view.b_undo_aClick();
+  EXPECT_EQ(list(V::lb_set_a), (items{"1", "2", "3"}));
+  view.load_b_from(file);
+  view.b_undo_aClick();
+  EXPECT_EQ(list(V::lb_set_a), (items{"1", "2", "3"}));
+  EXPECT_EQ(list(V::lb_set_b), (items{"1", "2"}));
 }
 
 // A load that fails, whatever the reason, leaves the set, everything shown and the undo source as they were,
@@ -719,6 +773,15 @@
     EXPECT_EQ(view.calls.back(), (fake_view::call{"choose_open_file", std::nullopt, {}, {}}));
     // end()[-2] is the call just before the last one.
     EXPECT_EQ(view.calls.end()[-2], last_call) << "nothing was written to the view";
+    // The same file, named by the caller, fails with the same message and makes no view call at all.
+    const std::size_t calls_before = view.calls.size();
+    try {
+      view.load_a_from(file);
+      FAIL() << "no error";
+    } catch (const intset::Exception& e) {
+      EXPECT_EQ(e.message().rfind(message, 0), 0u) << e.message();
+    }
+    EXPECT_EQ(view.calls.size(), calls_before);
     EXPECT_EQ(std::vector<std::int32_t>(view.a()->begin(), view.a()->end()),
               (std::vector<std::int32_t>{7, 9, 300}));
     EXPECT_EQ(view.undo_source(), (intset::tarrayofinteger{7, 300}));
@@ -748,6 +811,38 @@
   EXPECT_EQ(list(V::lb_set_a), (items{"1", "2"}));
 }
 
+TEST_F(DemoFiles, MissingNamedFileRaisesTheOpenErrorAndLeavesBUnchanged) {
+  fill_b({"3", "4"});
+  const std::string gone = folder.file(u8"gone.nbl");
+  view.calls.clear();
+  try {
+    view.load_b_from(gone);
+    FAIL() << "no error";
+  } catch (const intset::EFOpenError& e) {
+    EXPECT_EQ(e.message().rfind("Cannot open file \"" + gone + "\". ", 0), 0u) << e.message();
+  }
+  EXPECT_TRUE(view.calls.empty());
+  // Emptying A refreshes both lists, so B's list shows the set itself.
+  view.b_empty_aClick();
+  EXPECT_EQ(list(V::lb_set_b), (items{"3", "4"}));
+}
+
+TEST_F(DemoFiles, EveryLoadLetsAnErrorRaisedWhileShowingEscape) {
+  fill_a({"1", "2"});
+  const std::string file = folder.file(u8"a.nbl");
+  save_a(file);
+  view.before_write = [](V element) {
+    if (element == V::lb_set_b) throw intset::EOutOfMemory();
+  };
+  EXPECT_THROW(load_a(file), intset::EOutOfMemory);
+  EXPECT_THROW(load_b(file), intset::EOutOfMemory);
+  EXPECT_THROW(view.load_a_from(file), intset::EOutOfMemory);
+  EXPECT_THROW(view.load_b_from(file), intset::EOutOfMemory);
+  // No refresh finished, so neither snapshot moved.
+  EXPECT_EQ(view.undo_source(), (intset::tarrayofinteger{1}));
+  EXPECT_EQ(view.last_shown_a(), (intset::tarrayofinteger{1, 2}));
+}
+
 TEST_F(DemoFiles, SaveIntoAMissingFolderRaisesTheCreateErrorAndRefreshesNothing) {
   fill_a({"1"});
   // The subfolder does not exist, so the file cannot be created.
@@ -772,6 +867,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / u8"m\u00e9lange \u2602.nbl"));
   load_b(folder.file(u8"m\u00e9lange \u2602.nbl"));
   EXPECT_EQ(list(V::lb_set_b), items{"42"});
+  // A name given by the caller is UTF-8 too. A is emptied first, so 42 can only come from the file.
+  view.b_empty_aClick();
+  view.load_a_from(folder.file(u8"m\u00e9lange \u2602.nbl"));
+  EXPECT_EQ(list(V::lb_set_a), items{"42"});
 }
 
 // --- Random commands against a model of two std::set and the undo snapshots --------------------------------
@@ -962,12 +1061,13 @@
     model_set& x = on_a ? a : b;
     std::string command;
 
-    // Saving is slow (the file is flushed to disk), so one step in fifty saves and one in twenty-five loads.
+    // Saving is slow (the file is flushed to disk), so one step in fifty saves. One in twenty-five loads
+    // through the dialog, and one in fifty loads a named file.
     const std::uint32_t file_step = d.pick(50);
-    // file_step 0 (one in 50) saves, and 1 or 2 (two in 50) load. Otherwise pick(12) chooses: 0-2
-    // Include, 3 Invert, 4 a cancelled or rejected prompt, 5 Exclude, 6 Empty, 7 Assign, 8
-    // combine, and 9-11 Undo.
-    switch (file_step == 0 ? 12 : file_step < 3 ? 13 : d.pick(12)) {
+    // file_step 0 (one in 50) saves, 1 or 2 (two in 50) load through the dialog, and 3 (one in 50)
+    // loads by name. Otherwise pick(12) chooses: 0-2 Include, 3 Invert, 4 a cancelled or rejected
+    // prompt, 5 Exclude, 6 Empty, 7 Assign, 8 combine, and 9-11 Undo.
+    switch (file_step == 0 ? 12 : file_step < 3 ? 13 : file_step == 3 ? 14 : d.pick(12)) {
       case 0:
       case 1:
       case 2: {
@@ -1078,6 +1178,22 @@
         on_a ? view.b_load_aClick() : view.b_load_bClick();
         break;
       }
+      case 14: {
+        // Either name may not have been saved yet. Its file is then missing, and the load must fail
+        // without changing anything.
+        const std::string file = folder.file(d.pick(2) ? u8"1.nbl" : u8"2.nbl");
+        command = "load by name from " + file;
+        const auto load = [&] { on_a ? view.load_a_from(file) : view.load_b_from(file); };
+        const auto contents = saved.find(file);
+        if (contents == saved.end()) {
+          EXPECT_THROW(load(), intset::EFOpenError);
+          refreshes = false;
+        } else {
+          load();
+          x = contents->second;
+        }
+        break;
+      }
       default:
         command = "undo";
         // Undo replaces A with the older snapshot and does not touch B.
